A sector-study calculation started from a quadro cannot be stopped. The progress window opens and advances through its steps, but a stop confirmed by the operator is not looked at, so DATISET.TXT is written, the taxpayer's archive row is taken out and the engine starts anyway.

Let the operator stop the calculation at any of its progress steps, the last of which comes just before the archive and the engine are touched. A stopped calculation should close the progress window, show the usual text for a stopped run, leave no freshly written DATISET.TXT behind, and report failure. Calculations that nobody stops must behave as they do now.

CalcGerico opens a ProgressWindow of five steps and advances it with run.progress.Step(): once right after opening, three times inside WriteInputFile and once just before the engine is started. Each of these calls only moves the bar. RunProgress also offers Stopped(), and its contract says that a run which may be stopped asks it after its steps and ends with kRunStopped. None of the five steps asks, so a stop the operator has confirmed is ignored and the calculation carries on.

This matters most at the last step. Right after it, from 2007 on, the archive row of the taxpayer is removed and the parameters become "-elabora -memorizza", and then the engine is launched and waited for. That is the last moment at which stopping costs nothing. Once the row is gone, giving up would leave the archive without the old study and without a new one, so I put no check between the cleaning and the launch.

I want the step and the question to be one operation, because a step that forgets to ask is exactly the present gap. A small helper, StepOrStop, advances the bar and returns RunStoppedFailure() when Stopped() is true, and success otherwise. WriteInputFile already hands failures back as an Outcome from an if with an initializer, so its three steps in each format branch fit the same form. The number of steps does not change: the 2000 branch and the later one still make three each.

Inside WriteInputFile the third step comes after the T part and before the trailer, and the file is opened only after that. A stop at any of these three steps therefore returns before DATISET.TXT is opened, and whatever file was there stays as it was. The result reaches the existing error handling in CalcGerico, which closes the window, shows the message and returns false for every kind other than InputOutput. FailureKind::Stopped takes that path without a new test, and only the comment there has to mention it.

The first and the last step belong to CalcGerico itself, which returns bool, so they need the window closed and the message shown on the spot. I use a local lambda for both, with the same order as the other failures: progress.Close() first, then host.ShowError. Throwing, or setting failed to true, would be worse. The failed flag leads to "Errore durante il calcolo", which tells the operator that something broke when in fact they asked for the stop.

At the last step DATISET.TXT has just been written for a calculation that will not take place. I remove it there, because an input file without a matching run is misleading and the progress contract speaks of a stopped run having stored nothing. A stop at an earlier step must not remove it, since the file found then comes from some earlier run and this one has not touched it.

Take model year 2000 with a stop function that answers true from its second call. Today that function is never called: the header, the S and T parts and the trailer are built, the file is written and the engine starts. With the new lines the first step in CalcGerico gets false and goes on, and the step after BuildStudyHeaderDated gets true. The S part is not built, DATISET.TXT is not opened, the operator sees the text of a stopped run and CalcGerico returns false.

Now take model year 2008 with a stop that answers true only at the fifth call. The four earlier steps pass and the input file is written. Today the activity is then read from CODAT07, the archive row is removed and the engine runs. With the new lines the window closes, the message is shown, DATISET.TXT is removed and the function returns false, with the archive row still in place and nothing launched.

When no stop function is set, Stopped() is false, so each helper call reduces to the Step() that is there now and callers get the same result. CalcGericoOp ignores the returned bool, so a form program simply continues after a stopped calculation, as it does after any other failure. A stop asked for while the engine is running still has no effect, because the last question comes before the launch. It remains to be checked that the window behind the progress forgets an earlier stop when a new phase opens; otherwise a second attempt would end at its first step.

A test should set a stop function that turns true at a chosen call and go through all five, for 2000 and for a year from 2008. It should expect false, one error equal to kRunStopped, a closed progress window and no launcher request. For the fifth call it should also check that DATISET.TXT is absent and that the archive still holds its row. A further case with a stop function that always answers false should give the ordinary result with five steps counted.

@@ -5,7 +5,8 @@
  * are touched. WriteInputFile then turns the quadro's fields into DATISET.TXT and hands back the
  * layouts' result lines, which ReadGericoResults uses once the engine has left GERICOUT.TXT. The
  * model year decides the record format, the command line, the archive cleaning and how the report
- * is made.
+ * is made. The operator can stop the run at each of its progress steps; after the last one, which
+ * comes just before the archive cleaning and the engine, it goes on to its end.
  */
 #include "taxlinks/engine/gerico_calc.h"
 
@@ -76,7 +77,18 @@
   return folder;
 }
 
+// One step of the progress window, then the question whether the operator
+// stopped the run: a failure of kind Stopped when so. Every step of the
+// calculation goes through here, so that none forgets to ask.
+Outcome StepOrStop(const LinkRun& run) {
+  run.progress.Step();
+  if (run.progress.Stopped()) return RunStoppedFailure();
+  return Outcome::Success();
+}
+
 // DATISET.TXT for the quadro; S and T result lines come back for the read.
+// All three steps come before the file is opened, so a run stopped at one of
+// them leaves the file as it was.
 Outcome WriteInputFile(const QString& path, StudyFields& q, const QString& mainPath, const QString& codedPath,
                        SectorStudyLayout* sLines, SectorStudyLayout* tLines) {
   SectorStudyLayout main, coded;
@@ -93,11 +105,11 @@
   if (run.modelYear == QLatin1String("2000")) {
     QString header, s, t, trailer;
     BuildStudyHeaderDated(header, q);
-    run.progress.Step();
+    if (Outcome stepped = StepOrStop(run); !stepped) return stepped;
     if (Outcome built = BuildLayoutRecord(QStringLiteral("S"), s, q, false, main); !built) return built;
-    run.progress.Step();
+    if (Outcome stepped = StepOrStop(run); !stepped) return stepped;
     if (Outcome built = BuildLayoutRecord(QStringLiteral("T"), t, q, false, main); !built) return built;
-    run.progress.Step();
+    if (Outcome stepped = StepOrStop(run); !stepped) return stepped;
     BuildStudyTrailerDated(trailer, q);
     text = header + s + t + trailer;
   } else {
@@ -105,9 +117,9 @@
     QString header, s, t, trailer;
     BuildStudyHeader(header, taxCode, name);
     *sLines = ResultLines(main);
-    run.progress.Step();
+    if (Outcome stepped = StepOrStop(run); !stepped) return stepped;
     if (Outcome built = BuildLayoutRecord(QStringLiteral("S"), s, q, false, main); !built) return built;
-    run.progress.Step();
+    if (Outcome stepped = StepOrStop(run); !stepped) return stepped;
     int count = 0;
     if (hasCoded) {
       Outcome built = Outcome::Success();
@@ -121,7 +133,7 @@
       }
       if (!built) return built;
     }
-    run.progress.Step();
+    if (Outcome stepped = StepOrStop(run); !stepped) return stepped;
     BuildStudyTrailer(trailer, taxCode, name);
     // Three stands for the header, the S record and the trailer: a count of 4 gives 7, and no
     // coded layout gives 3. The count is known only after the T records are built, so the finished
@@ -231,21 +243,36 @@
   // The five steps are one here, three inside WriteInputFile and one just before the engine
   // starts; both format branches there must keep making three.
   ProgressWindow progress(run.progress, QStringLiteral("Esecuzione del calcolo in corso"), 5);
-  run.progress.Step();
+  // A step made here rather than in WriteInputFile: true when the operator stopped the run, with
+  // the window closed and the operator told.
+  auto stoppedAtStep = [&] {
+    const Outcome stepped = StepOrStop(run);
+    if (stepped) return false;
+    progress.Close();
+    host.ShowError(stepped.Message());
+    return true;
+  };
+  if (stoppedAtStep()) return false;
   SectorStudyLayout sLines, tLines;
   bool failed = false;
   if (Outcome written = WriteInputFile(input, fields, layouts.main, layouts.coded, &sLines, &tLines); !written) {
     progress.Close();
     host.ShowError(written.Message());
     // Only a file that could not be written goes on to the calculation's
-    // failure; a damaged layout or a value that is not a number ends here.
+    // failure; a damaged layout, a value that is not a number or the
+    // operator's stop ends here.
     if (written.kind() != FailureKind::InputOutput) return false;
     failed = true;
   }
   if (!failed) {
     run.progress.SubPhase(QStringLiteral(" ATTENDERE..."), 1);
     run.progress.SubStep();
-    run.progress.Step();
+    // The last moment to stop: from here on the archive is changed and the engine runs. The input
+    // file just written belongs to a calculation that will not take place, so it goes too.
+    if (stoppedAtStep()) {
+      QFile::remove(input);
+      return false;
+    }
     QString parameters = QStringLiteral("-elabora");
     // From 2007 the engine is also told to memorize. The archive row with the same tax code, year,
     // activity and number 1 is taken out first, and a damaged archive stops the run before the
